The SplitProperties tests can pass when loading is broken. The random test compares only the value spans of a windowed load, so a load that throws, or that gives an object the wrong offset or size, can go unnoticed. The fixed-text tests compare loads with a parse of the same text. If both lose the objects in the LF or CR variant, or neither rejects the bad header, they still pass. Random rounds should also compare ranges and errors. The break variants should be held to their known values, and the bad header must really be reported.

The SplitProperties tests rest on one idea: parse a text in one piece, load the same text through small windows, and demand the same result. The result is a TLoaded, which holds Ranges, Spans and an Error string. The idea is sound, but in three places the comparison is too weak to notice a failure it ought to catch.

The clearest fault is in RandomTextsInRandomWindows. It calls LoadWithWindow and takes only .Spans from the result. LoadWithWindow does not let an exception escape: it puts the message into L.Error and returns whatever was loaded so far. So a load that throws after the last block has been read hands back the right spans and a filled Error, and the round passes. The other helper, ExpectSameInEveryWindow, does compare the error, which shows that the random test simply drops something it already has in hand.

The ranges are dropped in the same way. Take the text "OBJECT Table 1 A\r\n", which is 18 bytes long. It is one object with no values, so its range is offset 0 and size 18, and all four spans are {0,0}. If a windowed load gave that object the size 17, its spans would still be four times {0,0}. Under the present assertion the round passes. Once Ranges is compared, (0, 18) against (0, 17) fails and the text is printed.

The second weakness is in the fixed texts. ExpectSameInEveryWindow takes its reference from ParseText, so it can only say that parsing and loading agree. EveryObjectsBlockInEveryWindowSize checks real values afterwards, but only for the CRLF text. Suppose the split stopped recognising a lone CR as a line end. The first line of the text is a comment, so the CR variant would probably give no object at all, from the parse and from every window alike. Empty ranges equal empty ranges, empty spans equal empty spans, and the test passes without having looked at a single block.

The third weakness is the bad header test. It expects the parse and the loads to report the same error, but two empty strings are also the same. If "OBJECT Table x Bad" were accepted silently everywhere, Error would be "" on both sides and the test would stay green. StrToInt is documented to raise EConvertError for anything that is not a number, and a lone "x" has no digits after it, so requiring a non-empty message is justified. I do not pin the wording, because the subject here is the blocks and not the message text.

For the comparison itself I want one function, ExpectSameLoad, which loads with a given window and compares all three fields. Both the fixed windows and the random rounds then use it, so they cannot drift apart again. I could add two more ASSERT_EQ statements to the random test instead, but that would repeat the same three comparisons in two places, and a partial copy of them is exactly how the present fault looks.

One detail needs care. The random test uses ASSERT_EQ so that it stops at the first bad round. Inside a helper the checks are EXPECT_EQ, and even an ASSERT there would only leave the helper. The loop therefore asks HasFailure() after the call and returns. Without that, a real defect could print up to 800 rounds of text. The random sequence is untouched, because Window is still drawn at the same point in each round. ParseText in that test stays outside any try block, so a throw there still fails the test, and Parsed.Error is "" for every round that reaches the comparison.

For the known values, ExpectSameInEveryWindow returns what the parse gave, including its error. A caller can then compare it with values it knows. A small function, ValuesOf, cuts the values out of the text with the existing ValuesIn, using each object's offset from Ranges. Passing the expected values into ExpectSameInEveryWindow would also work, but the bad header test wants a different kind of check, and a returned result serves both callers without extra parameters.

The five expected rows then apply to the CRLF text, the LF text and the CR text alike, because the values contain no line breaks. In the imagined CR defect, the helper's comparisons still agree on nothing, but the expected vector has five entries and ValuesOf returns none, so the test fails. Comparing whole vectors also covers the object count that ASSERT_EQ(5, File.Count()) checks today. The separate ParseText call at the end becomes redundant, and its demand that parsing does not throw becomes an explicit check that Parsed.Error is empty, now for all three variants.

For the bad header I keep the existing text and add a second one with a good object between SBlock and the bad header. The good header closes the first object whatever the split does when the next header fails, so its values must be exactly SAll. I am less sure what is guaranteed for the object that directly precedes the bad header. Its block is probably kept too, but that depends on the order of steps in the splitter, which would have to be checked first. The comparison across windows still applies to it. The ASSERT_FALSE on the empty vector guards the access to the first element.

No check is lost in this. The window sizes stay as they are, and the ranges, spans and error are still compared for each of them. The failure messages for ranges and errors gain the text, which so far only the spans message prints. For the break variants a SCOPED_TRACE with the printable text tells which variant failed when the values differ.

The change stays inside the tests, so nothing in the reader or the model is affected. These cases should pass with the program as it stands, since the documented rules already end lines at CR, LF or NUL for the split. If one of them does fail, it has found a defect that the present assertions let through. To convince myself that the new checks bite, I would temporarily make LoadWithWindow return a wrong size or an error text and see the random test stop in the first affected round.

@@ -203,6 +203,24 @@
     return L;
 }
 
+// The values of each loaded object, cut from Text where its range and spans say they lie.
+std::vector<TValues> ValuesOf(const std::string& Text, const TLoaded& Loaded)
+{
+    std::vector<TValues> Result;
+    for (std::size_t I = 0; I < Loaded.Ranges.size(); ++I)
+        Result.push_back(ValuesIn(Text, Loaded.Ranges[I].first, Loaded.Spans[I]));
+    return Result;
+}
+
+// A load through the window must give all that Parsed holds: the ranges, the spans and the error.
+void ExpectSameLoad(const std::string& Text, const TLoaded& Parsed, std::int64_t Window)
+{
+    const TLoaded Loaded = LoadWithWindow(Text, Window);
+    EXPECT_EQ(Parsed.Ranges, Loaded.Ranges) << Printable(Text) << " window " << Window;
+    EXPECT_EQ(Parsed.Spans, Loaded.Spans) << Printable(Text) << " window " << Window;
+    EXPECT_EQ(Parsed.Error, Loaded.Error) << Printable(Text) << " window " << Window;
+}
+
 // Each object's block read from its own text alone, in one piece.
 std::vector<TPropertySpans> EachOnItsOwn(const std::string& Text, const TLoaded& Loaded)
 {
@@ -216,8 +234,9 @@
 
 // ParseText on the whole text is the reference. Its spans must first match each object read on its
 // own. Then a load at every window size must give the same ranges, spans and error. The sizes run
-// from 1 byte up to 1 MiB, which takes the whole text in one piece.
-void ExpectSameInEveryWindow(const std::string& Text)
+// from 1 byte up to 1 MiB, which takes the whole text in one piece. Agreement alone does not show
+// that anything was read, so the result of ParseText is returned for the caller to check.
+TLoaded ExpectSameInEveryWindow(const std::string& Text)
 {
     TObjectTextFile File;
     std::string Error;
@@ -226,16 +245,14 @@
     } catch (const std::exception& E) {
         Error = E.what();
     }
-    const TLoaded Parsed = Spans(File);
+    TLoaded Parsed = Spans(File);
+    Parsed.Error = Error;
     EXPECT_EQ(EachOnItsOwn(Text, Parsed), Parsed.Spans) << Printable(Text);
     // Window sizes of 1 to 3 bytes split the CRLF pairs and the "=" and ";" of entries at every
     // offset.
-    for (const std::int64_t Window : {1, 2, 3, 5, 7, 8, 9, 13, 16, 64, 1 << 20}) {
-        const TLoaded Loaded = LoadWithWindow(Text, Window);
-        EXPECT_EQ(Parsed.Ranges, Loaded.Ranges) << "window " << Window;
-        EXPECT_EQ(Parsed.Spans, Loaded.Spans) << Printable(Text) << " window " << Window;
-        EXPECT_EQ(Error, Loaded.Error) << "window " << Window;
-    }
+    for (const std::int64_t Window : {1, 2, 3, 5, 7, 8, 9, 13, 16, 64, 1 << 20})
+        ExpectSameLoad(Text, Parsed, Window);
+    return Parsed;
 }
 
 // A comment line comes before the first object. There are five objects: one with only a PROPERTIES
@@ -248,26 +265,33 @@
                              // cut short by the next object line
                              "OBJECT Report 3 Cut\r\n{\r\n  OBJECT-PROPERTIES\r\n  {\r\n    Time=1;\r\n" +
                              "OBJECT Table 4 Last\n{\n  OBJECT-PROPERTIES\n  {\n    Version List=V;\n    Time=2";
-    ExpectSameInEveryWindow(Text);
+    // The expected values per object, in index order; the object with no block has all four empty.
+    const std::vector<TValues> Expected = {
+        SAll, {"Yes", "", "02.02.11", ""}, {}, {"", "", "", "1"}, {"", "V", "", "2"}};
     // WithBreaks changes only CRLF pairs, so the last object keeps its LF breaks in all three
-    // variants.
-    ExpectSameInEveryWindow(WithBreaks(Text, "\n"));
-    ExpectSameInEveryWindow(WithBreaks(Text, "\r"));
-
-    TObjectTextFile File;
-    File.ParseText(Text);
-    ASSERT_EQ(5, File.Count());
-    // The expected values per object, in index order; the object with no block has all four empty.
-    const TValues Expected[] = {SAll, {"Yes", "", "02.02.11", ""}, {}, {"", "", "", "1"}, {"", "V", "", "2"}};
-    for (std::int32_t I = 0; I < File.Count(); ++I)
-        EXPECT_EQ(Expected[I], ValuesAt(Text, File.Objects(I))) << I;
+    // variants. The values are the same in each.
+    for (const std::string& Variant : {Text, WithBreaks(Text, "\n"), WithBreaks(Text, "\r")}) {
+        SCOPED_TRACE(Printable(Variant));
+        const TLoaded Parsed = ExpectSameInEveryWindow(Variant);
+        EXPECT_EQ("", Parsed.Error);
+        EXPECT_EQ(Expected, ValuesOf(Variant, Parsed));
+    }
 }
 
 // After the bad header, every window must keep SBlock's spans and report the same error that
 // ParseText does.
 TEST(SplitProperties, ABadHeaderKeepsTheBlocksBeforeIt)
 {
-    ExpectSameInEveryWindow(SBlock + "OBJECT Table x Bad\r\n{\r\n  OBJECT-PROPERTIES\r\n  {\r\n    Time=1;\r\n");
+    const std::string Bad = "OBJECT Table x Bad\r\n{\r\n  OBJECT-PROPERTIES\r\n  {\r\n    Time=1;\r\n";
+    EXPECT_NE("", ExpectSameInEveryWindow(SBlock + Bad).Error);
+
+    // Here a good header closes the first object before the bad one is met.
+    const std::string Text = SBlock + ObjectWith("    Date=02.02.11;\r\n") + Bad;
+    const TLoaded Parsed = ExpectSameInEveryWindow(Text);
+    EXPECT_NE("", Parsed.Error);
+    const std::vector<TValues> Values = ValuesOf(Text, Parsed);
+    ASSERT_FALSE(Values.empty());
+    EXPECT_EQ(SAll, Values[0]);
 }
 
 // The fixed seed 4321 makes every round repeat exactly. A Pick of 0 to 11 moves to the next of the
@@ -298,7 +322,10 @@
         // ASSERT stops at the first bad round, which prints that round's text.
         ASSERT_EQ(EachOnItsOwn(Text, Parsed), Parsed.Spans) << Printable(Text);
         const std::int64_t Window = 1 + Random() % 20;
-        ASSERT_EQ(Parsed.Spans, LoadWithWindow(Text, Window).Spans) << Printable(Text) << " window " << Window;
+        ExpectSameLoad(Text, Parsed, Window);
+        // The checks in the helper do not end the test, so a bad round is left here.
+        if (HasFailure())
+            return;
     }
 }
 
